AddRibbon and AddTube each carry their own copy of the same sink handling: counting the grid, allocating the arrays, giving back an unusable allocation, writing the indices and committing. AddRibbon also spells out its grid flags twice, once for the counts and once for the indices, although the two must agree. A fix to one copy can easily miss the other. Please keep this sequence in one place for both functions. Their signatures, result codes, generated geometry and the order of calls on the sink must stay as they are.

AddRibbon and AddTube differ in the vertices they compute, but what they do with the sink before and after that is the same. Each calls MakeGridCounts and returns 1 when it gives 0. Each then calls AllocatePrimitiveBuffer with 3 * grid.nTriangles indices and grid.nVertices vertices, and passes a non-zero result straight back. Each checks pPositions and pIndices, and calls ReleasePrimitiveBuffer and returns 1 if either is null. At the end, each calls MakeGridIndices and returns the result of CommitPrimitiveBuffer with the same kind and the same two counts.

Nothing is wrong with the results today; the weakness is in maintenance. The rule that a partial allocation must be released is explained by a comment in AddRibbon only, while AddTube has the same check with no explanation. Someone who changes how a failed allocation is handled has to know that a second copy exists. The index count 3 * grid.nTriangles also appears four times, twice in each function, and the allocation and the commit must agree on it.

The ribbon has one more awkward spot. It writes bLoop ? s3dGridWrapRows : 0 once for MakeGridCounts and again for MakeGridIndices. If the two expressions ever drifted apart, the arrays would be sized for one layout and the indices written for another. AddTube already avoids this by keeping its flags in nFlags, so I give the ribbon a constant of the same sort, nGridFlags, and pass it to both steps.

I split the shared sequence into two file-local functions, because the vertex writing sits in the middle. ShaperBeginGrid counts the grid, allocates the arrays and rejects an allocation without positions or indices. ShaperCommitGrid writes the indices and commits. Both take the flags and columns as plain arguments, so each caller passes the same two variables at both ends. They go into an unnamed namespace just before AddRibbon, inside MirelGL, where the sink and grid types need no qualification and both users come later in the file.

I could share only the allocation and leave the counting with the callers, but then each function would keep two failure branches in a row where one is enough. A single function that takes the vertex writing as a callback would go further, yet it would move both vertex loops into lambdas and make a small cleanup hard to review. A guard object that releases the arrays in its destructor does not fit well either. The only release today belongs to the null check directly after the allocation, and the guard would need to be disarmed before every commit. Two plain functions match the style of the other helpers here.

Take the ribbon that the comment above the count describes: 4 points with 5 vertices across, closed into a loop. At present MakeGridCounts gets s3dGridWrapRows and yields 32 triangles and 20 vertices, so the sink is asked for 96 indices and 20 vertices, and the commit repeats those numbers. With the new lines nGridFlags is s3dGridWrapRows, ShaperBeginGrid asks for the same 96 and 20, and ShaperCommitGrid commits the same 96 and 20. Without the loop flag the grid has 24 triangles, so both versions ask for 72 indices and still 20 vertices.

The failure paths need the most care. Suppose AllocatePrimitiveBuffer returns 3: today the function returns 3 without calling ReleasePrimitiveBuffer, and ShaperBeginGrid returns 3 in the same way, which the caller passes on. Suppose instead that it returns 0 but leaves pIndices null: today there is one call of ReleasePrimitiveBuffer and the result is 1. The new function makes the same single call and returns 1. A count of 0 still gives 1 before the sink is touched.

One small difference is that the arrays variable is now declared before the count is checked, since it is passed to ShaperBeginGrid by address. It only holds null pointers at that point, so this has no visible effect. The grid description is filled through a pointer in the first step and read through a const reference in the second, so the counts used for the commit are exactly those used for the allocation.

The comment on the indispensable arrays moves along with the check and now covers the tube as well. It still says that normals, colours and texture coordinates are optional, because the shared function deliberately does not test them. The public signatures stay the same, so the beam renderer, which calls both AddRibbon and AddTube, needs no change, and a path of one point should still give 1 as the existing tests expect.

A useful test would run a ribbon and a tube against a recording sink. It should pin the allocation and commit counts, such as 96 and 20 for the looped ribbon, and check that the indices are identical to those from MakeGridIndices with the same flags. It should also cover a sink that returns its own error and one that omits the index array, expecting no release in the first case and exactly one in the second, with no commit in either.

@@ -510,6 +510,41 @@
     pOut[2] = -dx / n;
 }
 
+namespace {
+
+// Counts the grid of a ribbon or tube and has the sink allocate its arrays. Returns 0, 1 when
+// there is no grid to build or an indispensable array is missing, or the sink's own error.
+int ShaperBeginGrid(S3DVertexBufferInterface* pSink, uint32_t nFlags, uint32_t nColumns,
+                    uint32_t nRows, S3DGridDescription* pGrid, S3DPrimitiveArraySet* pArrays) {
+    if (MakeGridCounts(pGrid, nFlags, nColumns, nRows) == 0) {
+        return 1;
+    }
+    const int nResult = pSink->AllocatePrimitiveBuffer(pArrays, S3D_PRIMITIVE_TRIANGLE_LIST,
+                                                       3 * pGrid->nTriangles, pGrid->nVertices);
+    if (nResult != 0) {
+        return nResult;
+    }
+    // Positions and indices are indispensable, so an allocation without them is given back before
+    // leaving. Normals, colours and texture coordinates are optional and are tested where they are
+    // written.
+    if (pArrays->pPositions == nullptr || pArrays->pIndices == nullptr) {
+        pSink->ReleasePrimitiveBuffer(pArrays);
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the indices and commits the arrays once the vertices are in place. The flags and columns
+// must be those given to ShaperBeginGrid.
+int ShaperCommitGrid(S3DVertexBufferInterface* pSink, uint32_t nFlags, uint32_t nColumns,
+                     const S3DGridDescription& grid, const S3DPrimitiveArraySet& arrays) {
+    MakeGridIndices(nFlags, nColumns, grid, arrays.pIndices);
+    return pSink->CommitPrimitiveBuffer(nullptr, 0, S3D_PRIMITIVE_TRIANGLE_LIST, &arrays,
+                                        3 * grid.nTriangles, grid.nVertices);
+}
+
+}  // namespace
+
 // Builds a flat strip along the points that faces against the eye direction. pWidths needs one
 // entry per point, and pAlphas too if it is given. style.pColors, and the lateral offsets if
 // given, need nLateral entries, counted from the centre line outwards and used for both halves.
@@ -531,21 +566,11 @@
     // One row of vertices per point. A loop adds a closing row of quads between the last point and
     // the first without repeating a vertex: 4 points with 5 vertices across make 20 vertices
     // either way, but 32 triangles instead of 24.
-    if (MakeGridCounts(&grid, bLoop ? s3dGridWrapRows : 0, nColumns, nPoints - 1) == 0) {
-        return 1;
-    }
+    const uint32_t nGridFlags = bLoop ? s3dGridWrapRows : 0;
     S3DPrimitiveArraySet arrays;
-    int nResult = pSink->AllocatePrimitiveBuffer(&arrays, S3D_PRIMITIVE_TRIANGLE_LIST,
-                                                 3 * grid.nTriangles, grid.nVertices);
+    const int nResult = ShaperBeginGrid(pSink, nGridFlags, nColumns, nPoints - 1, &grid, &arrays);
     if (nResult != 0) {
         return nResult;
-    }
-    // Positions and indices are indispensable, so an allocation without them is given back before
-    // leaving. Normals, colours and texture coordinates are optional and are tested where they are
-    // written.
-    if (arrays.pPositions == nullptr || arrays.pIndices == nullptr) {
-        pSink->ReleasePrimitiveBuffer(&arrays);
-        return 1;
     }
     const ShaperVec3 eye = ShaperNormalize({pEyeDirection[0], pEyeDirection[1], pEyeDirection[2]});
     const ShaperVec3 normal = ShaperScale(eye, -1.0f);
@@ -615,9 +640,7 @@
         // further apart.
         v += style.rVStep * rSegment;
     }
-    MakeGridIndices(bLoop ? s3dGridWrapRows : 0, nColumns, grid, arrays.pIndices);
-    return pSink->CommitPrimitiveBuffer(nullptr, 0, S3D_PRIMITIVE_TRIANGLE_LIST, &arrays,
-                                        3 * grid.nTriangles, grid.nVertices);
+    return ShaperCommitGrid(pSink, nGridFlags, nColumns, grid, arrays);
 }
 
 namespace {
@@ -722,18 +745,10 @@
     // first.
     const uint32_t nColumns = style.nSegments - 1;
     S3DGridDescription grid;
-    if (MakeGridCounts(&grid, nFlags, nColumns, uint32_t(nRows)) == 0) {
-        return 1;
-    }
     S3DPrimitiveArraySet arrays;
-    int nResult = pSink->AllocatePrimitiveBuffer(&arrays, S3D_PRIMITIVE_TRIANGLE_LIST,
-                                                 3 * grid.nTriangles, grid.nVertices);
+    const int nResult = ShaperBeginGrid(pSink, nFlags, nColumns, uint32_t(nRows), &grid, &arrays);
     if (nResult != 0) {
         return nResult;
-    }
-    if (arrays.pPositions == nullptr || arrays.pIndices == nullptr) {
-        pSink->ReleasePrimitiveBuffer(&arrays);
-        return 1;
     }
     ShaperTubeWriter writer{style, arrays};
     auto radius = [&](uint32_t i) {
@@ -812,9 +827,7 @@
         writer.Vertex(ShaperAdd(pn, ShaperScale(direction, radius(last))), direction,
                       pPoints[last].w, style.rUStart, v, mul);
     }
-    MakeGridIndices(nFlags, nColumns, grid, arrays.pIndices);
-    return pSink->CommitPrimitiveBuffer(nullptr, 0, S3D_PRIMITIVE_TRIANGLE_LIST, &arrays,
-                                        3 * grid.nTriangles, grid.nVertices);
+    return ShaperCommitGrid(pSink, nFlags, nColumns, grid, arrays);
 }
 
 // Gathers the current storage of the work arrays. It is called after they have been grown, so that
